When `Gun::fire` spends a round, the outcome of the shot can be lost or wrong. If a bullet template is set but no copy can be had, the round is spent and "OnFire" is sent, yet the struck object takes no hit and the game is told nothing. If the copy has no `Projectile`, a miss goes unreported. With a custom fire origin, a miss ends away from the ray that was cast. Each round this method spends should deliver its hit or be reported, and a miss should end on its own ray, so that ammunition always has its effect.

The problem sits in the second half of `Gun::fire`, after the ray is cast and the friend check has passed. By then the method has sent "OnFire", added recoil and decremented `currentLoad`, so the round is gone. What remains is to decide who brings the hit to the struck object. The present code answers with nested branches, and some combinations fall through them without doing anything.

The first gap is the condition `else if (!bullet)`. The outer `if` asks whether `TakeBullet` returned a copy, and the other branch runs only when no template is set at all. A third state exists: a template is set and `TakeBullet` returns null. That happens when `CombatKitHooks::current()` is null, or when the pool gives no copy even after `CreateObjectPool` has been called. Neither branch runs then, so `DeliverShot` is not called and no projectile is launched.

As an example, take a gun with 12 rounds and a bullet template whose pool is exhausted, with its ray striking an enemy. Under the present lines, "OnFire" goes out, `currentLoad` becomes 11 and `hasJustFired` becomes true, while the enemy receives no "OnHit". The player sees and hears a shot that does nothing. Under the new lines, the same shot still leaves 11 rounds, but `DeliverShot` is called with the enemy, the hit record and the struck point.

The second gap is narrower. When a copy exists but has no `Projectile`, the code treats the copy as a visual and delivers the hit itself, but only inside `else if (ray.hit)`. A miss with such a copy reaches no `DeliverShot` call. The plain hitscan branch does report its misses, and its comment says that the game is told where the shot went, hit or miss. I see no reason why a decorative bullet should change that.

The third gap concerns where a miss ends. The ray is cast from `origin` along `dir`, which is the recoiled aim from the ray's own origin. The end of a miss, however, is computed as `origin + range * d`, where `d` is `direction()`, the recoiled aim from `lastAimOrigin`. Without a custom fire origin the two origins are the same and the two directions agree. With one, the formula combines the start of one line with the direction of another.

Numbers make this clear. Put the gun at (0, 1, 0), the custom origin at (3, 1, 0) and the aim point at (0, 1, 4), with a range of 60 and no pending recoil. The ray runs along (-0.6, 0, 0.8) and, if it strikes nothing, ends at (-33, 1, 48). The present code uses `d`, which is (0, 0, 1), and reports (3, 1, 60). A bullet launched for that miss flies to the right of the aim point although the ray went left. With `dir` in the formula, the end is (-33, 1, 48). The offset is exaggerated here, but the error exists for any custom origin that does not lie on the gun's own line of aim.

All three gaps come from the same structure: the delivery decision is spread over branches that each compute part of the shot's outcome. I prefer to compute the outcome first, namely the end point and the record, and then ask a single question: is there a `Projectile` to carry it? If so, the projectile is set up. If not, `DeliverShot` is called at once, whatever the reason for the missing carrier. That leaves no combination without an answer.

A smaller alternative is to replace `else if (!bullet)` with a plain `else` and add a miss branch for the copy without a `Projectile`. It would work, but it would repeat the miss record in two places and keep the structure that allowed the gaps. Another option is to refuse the shot before the round is spent when no bullet is available. That would make a gun fall silent because of the size of a pool, which is a worse result for the player than a hit without a visible bullet.

The header of the class should not have to change, so the pieces I extract are free functions in the unnamed namespace. `shot_end` gives the end point, `miss_record` builds the record of a shot that struck nothing, and `aim_projectile` sets the distance and direction of a projectile. They need no private state of `Gun`, since `GunRay` is public and the other values come in as arguments. `TakeBullet` and `MakeHitRecord` keep their behaviour, which matters because the spread gun calls both of them too.

Several details of the present behaviour should survive. A copy is placed at `lastAimOrigin` before anything else is done with it, and it is switched on last, so that a projectile starts with this shot's values. A projectile launched for a miss gets a null target and keeps its earlier `hitRecord`, because it has nothing to deliver. When the end point coincides with the gun, the direction still falls back to `d`, so there is no division by a length close to zero.

I keep `d` for the normal of both records. The visible shot starts at `lastAimOrigin`, so the gun's own aim remains a reasonable facing for the effects, and changing it would alter records that are delivered correctly today. `d` also has to be read before `AddRecoil`, otherwise a shot's own kick would leak into its own record. The comment on that line should say which aim `d` is, because confusing it with `dir` is what put the misses in the wrong place.

`DeliverShot` is declared to deliver "OnHit" when there is a target and then to tell the hooks what happened. When the bullet is missing because there are no hooks, it has to cope with their absence. It probably does, since a gun without a template already takes that route in any scene, but this still has to be checked. A null target is already passed there for an ordinary miss, and `ray.target` stays null when the ray strikes nothing, so the old conditional around it is unnecessary.

Tests should pin down each gap separately. One gives the gun a template and hooks that return no copy, fires at a character, and expects one round spent and one hit received. A second uses a copy without a `Projectile`, fires into empty space, and expects one `ShotLanded` with no target. A third sets a custom fire origin, fires a miss, and compares the reported point with the end of the ray, using values such as those above.

It is also worth asserting that nothing is delivered twice. A shot whose copy has a `Projectile` must leave the hit to that projectile, so the struck object should receive nothing in the firing frame and one hit on arrival. The `carrier` check guarantees this, because launching and immediate delivery are the two sides of one `if`. The comment at the top of the file also needs to change, since it should state the rule that a missing bullet does not lose the hit.

@@ -2,8 +2,10 @@
  * Turns a held trigger into timed shots and passes what they strike to the object that takes the
  * hit. Each frame update() ages the recoil, finishes or starts a reload, then decides on a shot.
  * fire() casts a ray along the recoiled aim, withholds the shot from a friend, and otherwise
- * spends a round and launches a bullet or delivers the hit at once. Shot and reload deadlines are
- * absolute game times, compared with the clock rather than counted down.
+ * spends a round. A bullet with a Projectile then carries the hit to its target; when there is no
+ * such bullet, for whatever reason, the hit is delivered and the shot reported at once, so that a
+ * spent round is never lost. Shot and reload deadlines are absolute game times, compared with the
+ * clock rather than counted down.
  */
 #include "platform/combat/gun.h"
 
@@ -31,6 +33,32 @@
     for (const GameObject* o = &object; o != nullptr; o = o->parent())
         if (auto* h = o->get_component<CharacterHealth>()) return h;
     return nullptr;
+}
+
+// Where a shot ends: at the struck point, or at the far end of the ray when it struck nothing.
+// `origin` and `dir` are those the ray was cast with, so that a miss ends on the ray itself.
+glm::vec3 shot_end(const Gun::GunRay& ray, const glm::vec3& origin, const glm::vec3& dir,
+                   float range) {
+    return ray.hit ? ray.hit->point : origin + range * dir;
+}
+
+// The record of a shot that struck nothing: who fired and which way it faces, with no hit to
+// describe.
+HitRecord miss_record(const Ref<GameObject>& shooter, const glm::vec3& dir) {
+    HitRecord record;
+    record.attacker = shooter;
+    record.normal = -dir;
+    return record;
+}
+
+// Sets a projectile on the straight path between two points. A path too short to have a direction
+// takes `fallback`.
+void aim_projectile(Projectile& projectile, const glm::vec3& from, const glm::vec3& end,
+                    const glm::vec3& fallback) {
+    const glm::vec3 path = end - from;
+    const float length = glm::length(path);
+    projectile.travelDistance = length;
+    projectile.direction = length > 1e-6f ? path / length : fallback;
 }
 
 }  // namespace
@@ -185,6 +213,8 @@
     return record;
 }
 
+// Null is an ordinary answer, not only that of a gun without a template: the scene may have no
+// hooks, or every copy of the pool may be in flight. The caller still owes the shot its hit then.
 GameObject* Gun::TakeBullet() const {
     GameObject* original = bullet.get();
     CombatKitHooks* hooks = CombatKitHooks::current();
@@ -197,6 +227,8 @@
     return copy;
 }
 
+// Once the round is spent, the shot has exactly one outcome: a projectile takes the hit along, or
+// DeliverShot() settles it here.
 void Gun::fire(float delay) {
     const glm::vec3 origin = RayOrigin();
     const glm::vec3 dir = RecoiledDirection(origin);
@@ -206,42 +238,32 @@
         return;
     }
     game_object().send_message("OnFire", delay);
+    // The aim from the gun itself, which differs from `dir` when a custom fire origin is in use.
     // Read before AddRecoil(), so a shot's own kick lifts only the shots after it.
     const glm::vec3 d = direction();
     AddRecoil();
     --currentLoad;
-    const glm::vec3 target = ray.hit ? ray.hit->point : origin + range * d;
-    if (GameObject* copy = TakeBullet()) {
-        copy->set_position(lastAimOrigin);
-        if (auto* p = copy->get_component<Projectile>()) {
-            const glm::vec3 v = target - lastAimOrigin;
-            const float length = glm::length(v);
-            p->travelDistance = length;
-            p->direction = length > 1e-6f ? v / length : d;
-            p->target = ray.target;
-            // A miss leaves the pooled bullet's earlier record in place; target is then null, so
-            // the projectile does not deliver it.
-            if (ray.hit) p->hitRecord = MakeHitRecord(*ray.hit, d);
-        } else if (ray.hit) {
-            if (GameObject* hit = ray.target) {
-                DeliverShot(hit, MakeHitRecord(*ray.hit, d), lastAimOrigin, target);
-            }
-        }
-        // Switched on last, so that the bullet starts its path with this shot's values already
-        // set.
-        copy->set_active(true);
-    } else if (!bullet) {
-        // A hitscan shot: its hit at once, and the game told where it went, hit or miss.
-        GameObject* hit = ray.hit ? ray.target : nullptr;
-        HitRecord record;
-        if (ray.hit) {
-            record = MakeHitRecord(*ray.hit, d);
-        } else {
-            record.attacker = character;
-            record.normal = -d;
-        }
-        DeliverShot(hit, record, lastAimOrigin, target);
-    }
+    const glm::vec3 end = shot_end(ray, origin, dir, range);
+    const HitRecord record = ray.hit ? MakeHitRecord(*ray.hit, d) : miss_record(character, d);
+
+    GameObject* copy = TakeBullet();
+    if (copy != nullptr) copy->set_position(lastAimOrigin);
+    // Only a Projectile can carry the hit; a copy without one is just for show.
+    Projectile* carrier = copy != nullptr ? copy->get_component<Projectile>() : nullptr;
+    if (carrier != nullptr) {
+        aim_projectile(*carrier, lastAimOrigin, end, d);
+        carrier->target = ray.target;
+        // A miss leaves the pooled bullet's earlier record in place; target is then null, so the
+        // projectile does not deliver it.
+        if (ray.hit) carrier->hitRecord = record;
+    } else {
+        // Nothing carries the hit: a hitscan gun, a copy for show, or a template of which no copy
+        // could be had. The hit lands at once, and the game is told where the shot went, hit or
+        // miss.
+        DeliverShot(ray.target, record, lastAimOrigin, end);
+    }
+    // Switched on last, so that the bullet starts its path with this shot's values already set.
+    if (copy != nullptr) copy->set_active(true);
     hasJustFired = true;
 }
 
